When a page's found cards are snapped to a template size, the card rectangles are recentred, but the page's grid only takes the new card size and keeps its old origin and gap. The grid then drifts away from the cards, and the bleed limit uses the wrong gap. The grid should follow the resized cards as closely as it can without a negative gap, so that both agree.

Once a template matches, each rectangle is rebuilt around its own centre `c` with the size `picture`. The grid only gets `finding.Found.Grid.CardMM = picture`. A grid's pitch is its card size plus its gap, so changing the size alone changes the pitch, although no card centre has moved. The origin is stale too, because the first card's left and top edges move by half the size difference. The error grows with each column and row.

Take three columns found 62.6 mm wide, starting at 10 mm with a 3.4 mm gap, which is a pitch of 66 mm, and a 63 mm template. The recentred cards start at 9.8, 75.8 and 141.8 mm. Today the grid keeps origin 10 and gap 3.4 beside the 63 mm card, so it describes columns at 10, 76.4 and 142.8, and the last one is 1 mm off. With the new code the gap becomes 3.0 and the origin 9.8, which matches the rectangles. The bleed search suffers as well: `most` is half of `GapMM`, so it is 1.7 mm today, while only 1.5 mm separates a trimmed card from the midpoint to its neighbour. A crop could therefore take in a strip of the next card's bleed. The same code gives 1.5 once the gap is right.

I considered rebuilding the grid with `GridThrough` from the recentred rectangles. That would derive the column and row counts again from positions, when the grid already has them and only its card size changes. A small helper, `WithCardSize`, keeps the counts and moves the size difference into the gap. When the found size already equals the template's, the difference is zero and a grid with non-negative gaps keeps its origin and gap exactly.

The awkward case is cards that touch and grow. With 62.6 mm cards, no gap and a 63 mm template, keeping the pitch would need a gap of -0.4 mm. `GridThrough` floors gaps at 0, and I keep that rule, so the regular grid cannot match the slightly overlapping rectangles exactly. Instead of letting the whole error pile up on the last column, I keep the centre of the whole grid in place. From origin 10, the columns land at 9.4, 72.4 and 135.4 against cards at 9.8, 72.4 and 135.0. Today's grid gives 10, 73 and 136. The same origin formula also covers the case where the pitch is kept. A single column or row has no neighbour, so its gap stays as it is and only the origin moves.

Anything that reads `Found.Grid` will see a slightly different origin and gap after a snap. The import window keeps the findings of `FindPageCards` and probably starts its editable grid from them, in which case it benefits directly. A test should compare `Grid.Cards()` with `Found.Cards` on a snapped page without bleed, for a found size above the template's and for one below it with a gap. It should also pin the touching case and a single column, and check that the bleed limit follows the corrected gap.

@@ -95,6 +95,27 @@
   grid.GapMM = QPointF(
       xs.size() > 1 ? std::max(0.0, (xs.last() - xs.first()) / (xs.size() - 1) - grid.CardMM.width()) : 0,
       ys.size() > 1 ? std::max(0.0, (ys.last() - ys.first()) / (ys.size() - 1) - grid.CardMM.height()) : 0);
+  return grid;
+}
+
+// The same grid with cards of another size, each card's centre kept where it was.
+TCardGrid WithCardSize(TCardGrid grid, const QSizeF& card) {
+  const QSizeF less = grid.CardMM - card;
+  // The gap takes what the card loses, or gives what it gains, so the pitch stays. For example,
+  // 62.6 mm cards with a gap of 3.4 mm become 63 mm cards with a gap of 3 mm. A single column or
+  // row has no neighbour, and its gap is left alone.
+  auto gapOf = [](int count, double gap, double lost) {
+    return count > 1 ? std::max(0.0, gap + lost) : gap;
+  };
+  const QPointF gap(gapOf(grid.Columns, grid.GapMM.x(), less.width()),
+                    gapOf(grid.Rows, grid.GapMM.y(), less.height()));
+  // Touching cards that grow cannot keep their pitch, as the gap stops at 0. Keeping the centre of
+  // the whole grid then shares the difference between both ends.
+  const QPointF closed = grid.GapMM - gap;
+  grid.OriginMM += QPointF(grid.Columns * less.width() + (grid.Columns - 1) * closed.x(),
+                           grid.Rows * less.height() + (grid.Rows - 1) * closed.y()) / 2;
+  grid.GapMM = gap;
+  grid.CardMM = card;
   return grid;
 }
 
@@ -264,11 +285,13 @@
         r = QRectF(c.x() - picture.width() / 2, c.y() - picture.height() / 2, picture.width(),
                    picture.height());
       }
-      finding.Found.Grid.CardMM = picture;
+      // The grid follows the cards: its origin and gap change with their size.
+      finding.Found.Grid = WithCardSize(finding.Found.Grid, picture);
       // Crop marks on the cut: the picture may go on beyond it, as bleed.
       if (finding.Found.Source == TGridSource::CutMarks) {
         const TCardGrid& g = finding.Found.Grid;
-        // Between cards the picture can go on only halfway to the next one.
+        // Between cards the picture can go on only halfway to the next one, measured from the
+        // template's size as the cards now are.
         double most = 6;
         if (g.Columns > 1) most = std::min(most, g.GapMM.x() / 2);
         if (g.Rows > 1) most = std::min(most, g.GapMM.y() / 2);
